The wizard tests check what finishing writes for new profiles, but hardly what it does to profiles already on file. Edits to a listed model end at the draft, and a changed height for a listed posture profile is not followed to the file. Please cover finishing when the user edits, removes or picks among listed profiles, types a new name over one, backs out of a definition, or defines only one of the two kinds. Also cover a profile file that cannot be written. These files hold users' own setups, so losing or duplicating a profile must show up as a failing test.

The wizards share two small databases, and the costly mistakes are the ones that damage a profile the user already has. The present tests are strong on navigation and on the page checks, but several stop just before the step that touches the disk. I want them to go on through Finish and to read the result back from the files.

The clearest example is the test that grows and shrinks the listed model "Arm". It chooses index 0, goes up to four points, goes back, sets the count to 1 and checks that the draft has one point and no segments. There it ends. If Store added a second "Arm" in place of replacing the first, or wrote the old segment back, the present lines would still pass. With the new lines the file must hold exactly "Arm" and the unnamed entry, with one right-sided point "Shoulder" and a segment count of 0.

The reordering test has the same shape. Its last check is that Next refuses a segment from a point to itself. I take that segment out again, finish, and read "Chain" back. Point 0 must be "B", point 1 must be "C", and the one segment "B-C" must lead from index 0 to index 1. This matters because the draft keeps anchor and base per segment, while a ModelProfile keeps its segments under the point they start at, so the indices are translated once more when the draft is stored.

The posture test stores a height of 1.75 and reads it back through a new CalibrationDefinition. It never changes that height on the listed profile. I run a second flow that chooses index 0 and types "1.5". On file, lastIndex must still be 1 and the fourth point must be (0, 1.5, 0). A Store that added a profile would give a lastIndex of 2, and one that kept the old point would give 1.75.

Choosing among several profiles needs two of each on file, which WriteProfiles does not provide. I could extend its text, but its own assertions expect a lastIndex of 1, and the tests that call it probably rely on that. So a second helper calls it first and then puts "Leg" and "Cube" before the unnamed entry, and saves through the lists themselves. That way the test does not have to spell out how several profiles are laid out in one file.

With those in place I choose crosswise, the second model with the first calibration and then the reverse. Picking index 1 for both would not notice a flow that used one index for both lists. The first choice gives a setup of 3 model points with a 2D frame of 4 points, and the second gives 2 model points with a 3D frame of 8 points. Neither choice defines anything, so both files must keep their text exactly.

The comment on WizardFlow::Finish promises that it saves the databases it changed. I therefore compare whole file texts and not only parsed profiles, because a needless rewrite would parse to the same profiles and go unnoticed. One test defines a posture calibration beside the listed model and expects the model file to keep its text. Its counterpart defines a model beside the listed calibration and expects the same of the calibration file.

Backing out is the other way a definition can leak into the database. The test fills in the model pages as far as the calibration choice, steps back four times to the model choice and picks "Arm". It then begins a calibration called "Standing" and leaves that too. After Finish, neither "Leg" nor "Standing" may be in the lists, the file texts must be equal to those read at the start, and the setup must describe "Arm" and "Board". I choose index 0 explicitly after each retreat, so that the test does not depend on what starting a new profile does to the selection.

Removal has two moments worth separating. RemoveFromList takes no Prompts, while Save needs one, so the list in memory changes at once and the file can only change later. The test checks that the file still names "Arm" and "Leg" after the removal, and that it names only "Leg" and the unnamed entry after Finish. I also choose index 0 again in between, because after the removal that index must mean "Leg" with its three points.

Two model tests cover the difference between choosing and typing. When "Arm" is chosen and its second point becomes a left-sided "Olecranon", the file must still hold two models, and the untouched "Upper arm" segment must survive. When "Forearm" is typed over the chosen "Arm", the result is a second model and the first one keeps "Shoulder" and "Elbow". In the second case I set the count and both point names explicitly, so the test says nothing about whether a typed name starts from the old points.

For calibrations, I choose "Board", move its third corner to x 2.5 and add a fifth row with y 0.5. I add a row and do not remove one, because I would have to check the exact minimum for a 2D frame before relying on three points. The expected points are (2.5, 1, 0) and (0, 0.5, 0), and "Cube" must still have its eight corners.

A failed write needs a reliable cause. Pointing the list at a missing folder is tempting, but Save might create that folder. The support header already has FileSizeLimit for this purpose, and a limit of 0 makes any write fail. I keep the limit around the Finish call alone, so that a failing assertion can still print. The message is matched by its beginning, since the system's reason follows it, and the calibration database uses the same wording. Each case uses a stand-alone wizard, because I would still have to check whether the new-sequence wizard attempts the second save after the first one fails.

In the test that defines both a new model and a new calibration, I add checks between Finish and the reload. Store is documented to select what it stored, and Setup reads the selected profiles. If the selection stayed on "Arm", the new sequence would silently get 2 points where the user has just defined 3. The reload that follows would hide this, so the check has to come before it.

Reading the files back goes through two small helpers that load a fresh list, so a result in memory cannot pass for one on disk. A third returns the raw text, which needs the iterator header. The opening comment of the file gets a wider wording to match what the tests now cover. No existing check is changed, and the new expectations rest on the declared contracts of the lists, the definitions and the flow.

@@ -1,5 +1,5 @@
 // The wizards' pages without a widget: navigation, the checks of each page, and the profile
-// files that finishing writes.
+// files: what finishing adds, replaces and leaves alone, also when a write fails.
 
 #include "FakePrompts.h"
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace kadivo::test {
 namespace {
@@ -51,6 +52,51 @@
         EXPECT_FALSE(refused) << *refused;
         Expect(flow, page);
     }
+    // The profiles of WriteProfiles, each followed by a second one: the model "Leg", three points
+    // in a chain, and the calibration "Cube", the eight corners of the unit cube.
+    void WriteTwoOfEach() {
+        ASSERT_NO_FATAL_FAILURE(WriteProfiles());
+        ModelProfile leg;
+        leg.profileName = "Leg";
+        leg.SetPointCount(3);
+        leg.SetName(0, "Hip");
+        leg.SetName(1, "Knee");
+        leg.SetName(2, "Ankle");
+        leg.AddSegment("Thigh", 0, 1);
+        leg.AddSegment("Shank", 1, 2);
+        CalibrationProfile cube;
+        cube.profileName = "Cube";
+        cube.calibrationType = CalibrationDefinition::kFrame3D;
+        cube.SetPointCount(8);
+        for (int i = 0; i < 8; ++i) cube.SetPoint(i, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        // The unnamed entry stays last.
+        models.profiles.insert(models.profiles.begin() + models.lastIndex, leg);
+        ++models.lastIndex;
+        calibrations.profiles.insert(calibrations.profiles.begin() + calibrations.lastIndex, cube);
+        ++calibrations.lastIndex;
+        ASSERT_TRUE(models.Save(prompts));
+        ASSERT_TRUE(calibrations.Save(prompts));
+        models.Load();
+        calibrations.Load();
+        ASSERT_EQ(models.lastIndex, 2);
+        ASSERT_EQ(calibrations.lastIndex, 2);
+    }
+    // What the files hold, read into fresh lists so that nothing kept in memory counts.
+    ModelProfileList ModelsOnFile() const {
+        ModelProfileList list(dir.Path("model.ini"));
+        list.Load();
+        return list;
+    }
+    CalibrationProfileList CalibrationsOnFile() const {
+        CalibrationProfileList list(dir.Path("calibration.ini"));
+        list.Load();
+        return list;
+    }
+    // The raw text, for files that must not be written at all.
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(dir.Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Wizards, WithoutProfilesNextLeadsThroughTheDefinitions) {
@@ -153,6 +199,12 @@
     NextTo(flow, P::Finished);
     // FakePrompts answers whatever Finish asks. Finish writes both new profiles to their files.
     ASSERT_TRUE(flow.Finish(prompts));
+
+    // Finish leaves the new profiles selected, so the sequence takes them and not the listed ones.
+    EXPECT_EQ(models.Selected().profileName, "Leg");
+    EXPECT_EQ(calibrations.Selected().profileName, "Floor");
+    EXPECT_EQ(flow.Setup().pointCount, 3);
+    EXPECT_EQ(flow.Setup().calibrationPointCount, flow.calibration().Points().rowCount());
 
     // Both new profiles are added; the existing ones are as they were.
     models.Load();
@@ -166,6 +218,116 @@
     EXPECT_EQ(calibrations.lastIndex, 2);
     EXPECT_EQ(calibrations.GetName(0), "Board");
     EXPECT_EQ(calibrations.GetName(1), "Floor");
+}
+
+TEST_F(Wizards, TheProfilesChosenFromSeveralAreTheOnesTheSequenceTakes) {
+    WriteTwoOfEach();
+    const std::string modelText = FileText("model.ini");
+    const std::string calibrationText = FileText("calibration.ini");
+    // Chosen crosswise, so that one index used for both lists would show.
+    WizardFlow flow(WizardKind::NewSequence, models, calibrations);
+    flow.ChooseModel(1);
+    NextTo(flow, P::CalibrationChoice);
+    flow.ChooseCalibration(0);
+    NextTo(flow, P::Finished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const NewSequenceSetup legOnBoard = flow.Setup();
+    EXPECT_EQ(legOnBoard.pointCount, 3);
+    EXPECT_EQ(legOnBoard.modelPoints[0].name, "Hip");
+    EXPECT_EQ(legOnBoard.modelPoints[1].linkedPoint[0], 2);
+    EXPECT_EQ(legOnBoard.modelPoints[1].segmentName[0], "Shank");
+    EXPECT_EQ(legOnBoard.calibrationType, CalibrationDefinition::kFrame2D);
+    EXPECT_EQ(legOnBoard.calibrationPointCount, 4);
+
+    WizardFlow other(WizardKind::NewSequence, models, calibrations);
+    other.ChooseModel(0);
+    NextTo(other, P::CalibrationChoice);
+    other.ChooseCalibration(1);
+    NextTo(other, P::Finished);
+    ASSERT_TRUE(other.Finish(prompts));
+    const NewSequenceSetup armInCube = other.Setup();
+    EXPECT_EQ(armInCube.pointCount, 2);
+    EXPECT_EQ(armInCube.modelPoints[0].name, "Shoulder");
+    EXPECT_EQ(armInCube.calibrationType, CalibrationDefinition::kFrame3D);
+    EXPECT_EQ(armInCube.calibrationPointCount, 8);
+
+    EXPECT_EQ(FileText("model.ini"), modelText) << "choosing defines nothing";
+    EXPECT_EQ(FileText("calibration.ini"), calibrationText);
+}
+
+TEST_F(Wizards, ANewCalibrationBesideAListedModelLeavesTheModelFileAlone) {
+    WriteProfiles();
+    const std::string modelText = FileText("model.ini");
+    WizardFlow flow(WizardKind::NewSequence, models, calibrations);
+    flow.ChooseModel(0);
+    NextTo(flow, P::CalibrationChoice);
+    flow.NewCalibration();
+    flow.calibration().TypeName("Standing");
+    flow.calibration().SetMethod(CalibrationDefinition::kPosture);
+    NextTo(flow, P::Posture);
+    EXPECT_FALSE(flow.calibration().SetSubjectHeight("1.75"));
+    NextTo(flow, P::Finished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    EXPECT_EQ(FileText("model.ini"), modelText);
+    const CalibrationProfileList onFile = CalibrationsOnFile();
+    ASSERT_EQ(onFile.lastIndex, 2);
+    EXPECT_EQ(onFile.GetName(1), "Standing");
+    EXPECT_EQ(onFile.profiles[1].GetPoint(3), (Point3{0, 1.75, 0}));
+    EXPECT_EQ(flow.Setup().pointCount, 2);
+    EXPECT_EQ(flow.Setup().calibrationType, CalibrationDefinition::kPosture);
+}
+
+TEST_F(Wizards, ANewModelBesideAListedCalibrationLeavesTheCalibrationFileAlone) {
+    WriteProfiles();
+    const std::string calibrationText = FileText("calibration.ini");
+    WizardFlow flow(WizardKind::NewSequence, models, calibrations);
+    flow.NewModel();
+    flow.model().TypeName("Leg");
+    flow.model().SetPointCount(3);
+    NextTo(flow, P::PointNames);
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::CalibrationChoice);
+    flow.ChooseCalibration(0);
+    NextTo(flow, P::Finished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    EXPECT_EQ(FileText("calibration.ini"), calibrationText);
+    EXPECT_EQ(ModelsOnFile().names(), (std::vector<std::string>{"Arm", "Leg", kNewProfileName}));
+    EXPECT_EQ(flow.Setup().pointCount, 3);
+    EXPECT_EQ(flow.Setup().calibrationType, CalibrationDefinition::kFrame2D);
+}
+
+TEST_F(Wizards, DefinitionsLeftByBackAreNotStored) {
+    WriteProfiles();
+    const std::string modelText = FileText("model.ini");
+    const std::string calibrationText = FileText("calibration.ini");
+    WizardFlow flow(WizardKind::NewSequence, models, calibrations);
+    // The model is defined to its last page before the user goes back and takes the listed one.
+    flow.NewModel();
+    flow.model().TypeName("Leg");
+    flow.model().SetPointCount(3);
+    NextTo(flow, P::PointNames);
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::CalibrationChoice);
+    for (int i = 0; i < 4; ++i) flow.Back();
+    Expect(flow, P::ModelChoice);
+    flow.ChooseModel(0);
+    NextTo(flow, P::CalibrationChoice);
+    flow.NewCalibration();
+    flow.calibration().TypeName("Standing");
+    flow.calibration().SetMethod(CalibrationDefinition::kPosture);
+    NextTo(flow, P::Posture);
+    flow.Back();
+    flow.Back();
+    Expect(flow, P::CalibrationChoice);
+    flow.ChooseCalibration(0);
+    NextTo(flow, P::Finished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    EXPECT_FALSE(models.ContainsName("Leg"));
+    EXPECT_FALSE(calibrations.ContainsName("Standing"));
+    EXPECT_EQ(FileText("model.ini"), modelText);
+    EXPECT_EQ(FileText("calibration.ini"), calibrationText);
+    EXPECT_EQ(flow.Setup().pointCount, 2);
+    EXPECT_EQ(flow.Setup().calibrationType, CalibrationDefinition::kFrame2D);
 }
 
 TEST_F(Wizards, NamesAndCountsAreChecked) {
@@ -210,6 +372,70 @@
     EXPECT_FALSE(calibration.AcceptPoints());
 }
 
+TEST_F(Wizards, ARemovedModelLeavesTheFileWhenTheWizardFinishes) {
+    WriteTwoOfEach();
+    WizardFlow flow(WizardKind::Model, models, calibrations);
+    ModelDefinition& model = flow.model();
+    model.Choose(0);
+    ASSERT_TRUE(model.CanRemoveFromList());
+    model.RemoveFromList();
+    EXPECT_EQ(models.names(), (std::vector<std::string>{"Leg", kNewProfileName}));
+    EXPECT_EQ(models.lastIndex, 1);
+    EXPECT_EQ(ModelsOnFile().names(), (std::vector<std::string>{"Arm", "Leg", kNewProfileName})) << "not written yet";
+    // Index 0 now means the model that followed the removed one.
+    model.Choose(0);
+    EXPECT_EQ(model.Name(), "Leg");
+    EXPECT_EQ(model.PointCount(), 3);
+    NextTo(flow, P::PointNames);
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::ModelFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const ModelProfileList onFile = ModelsOnFile();
+    ASSERT_EQ(onFile.names(), (std::vector<std::string>{"Leg", kNewProfileName}));
+    EXPECT_EQ(onFile.profiles[0].GetName(0), "Hip");
+    EXPECT_EQ(onFile.profiles[0].SegmentLinked(1, 0), 2);
+}
+
+TEST_F(Wizards, FinishingAListedModelReplacesIt) {
+    WriteTwoOfEach();
+    WizardFlow flow(WizardKind::Model, models, calibrations);
+    flow.model().Choose(0);
+    NextTo(flow, P::PointNames);
+    flow.model().SetPointName(1, "Olecranon");
+    flow.model().SetPointSide(1, kSideLeft);
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::ModelFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const ModelProfileList onFile = ModelsOnFile();
+    ASSERT_EQ(onFile.names(), (std::vector<std::string>{"Arm", "Leg", kNewProfileName}));
+    EXPECT_EQ(onFile.profiles[0].GetName(0), "Shoulder");
+    EXPECT_EQ(onFile.profiles[0].GetName(1), "Olecranon");
+    EXPECT_EQ(onFile.profiles[0].GetSide(1), kSideLeft);
+    EXPECT_EQ(onFile.profiles[0].SegmentName(0, 0), "Upper arm");
+    EXPECT_EQ(onFile.profiles[1].pointCount(), 3);
+}
+
+TEST_F(Wizards, ANameTypedOverAListedModelAddsAnother) {
+    WriteProfiles();
+    WizardFlow flow(WizardKind::Model, models, calibrations);
+    flow.model().Choose(0);
+    flow.model().TypeName("Forearm");
+    EXPECT_FALSE(flow.model().CanRemoveFromList()) << "a typed name is not on the list";
+    flow.model().SetPointCount(2);
+    NextTo(flow, P::PointNames);
+    flow.model().SetPointName(1, "Wrist");
+    flow.model().SetPointName(0, "Elbow");
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::ModelFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const ModelProfileList onFile = ModelsOnFile();
+    ASSERT_EQ(onFile.names(), (std::vector<std::string>{"Arm", "Forearm", kNewProfileName}));
+    EXPECT_EQ(onFile.profiles[0].GetName(0), "Shoulder");
+    EXPECT_EQ(onFile.profiles[0].GetName(1), "Elbow");
+    EXPECT_EQ(onFile.profiles[1].GetName(0), "Elbow");
+    EXPECT_EQ(onFile.profiles[1].GetName(1), "Wrist");
+}
+
 TEST_F(Wizards, AnExistingModelGrowsAndShrinksAtTheEnd) {
     WriteProfiles();
     WizardFlow flow(WizardKind::Model, models, calibrations);
@@ -232,6 +458,16 @@
     NextTo(flow, P::PointNames);
     EXPECT_EQ(model.Points().size(), 1u);
     EXPECT_TRUE(model.Segments().empty()) << "the segment lost its base point";
+    // On file the shrunk model takes the place of the old one.
+    NextTo(flow, P::Segments);
+    NextTo(flow, P::ModelFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const ModelProfileList onFile = ModelsOnFile();
+    ASSERT_EQ(onFile.names(), (std::vector<std::string>{"Arm", kNewProfileName}));
+    ASSERT_EQ(onFile.profiles[0].pointCount(), 1);
+    EXPECT_EQ(onFile.profiles[0].GetName(0), "Shoulder");
+    EXPECT_EQ(onFile.profiles[0].GetSide(0), kSideRight);
+    EXPECT_EQ(onFile.profiles[0].SegmentCount(0), 0);
 }
 
 TEST_F(Wizards, ReorderingAndRemovingPointsKeepsTheSegmentsOnTheirPoints) {
@@ -270,6 +506,17 @@
     model.SetSegment(1, {"loop", 1, 1});
     NextTo(flow, P::Segments);
     EXPECT_TRUE(flow.Next()) << "a segment from a point to itself";
+    // Without the loop the model can be finished, and the file has B-C on the points' new places.
+    model.RemoveSegment(1);
+    NextTo(flow, P::ModelFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const ModelProfileList onFile = ModelsOnFile();
+    ASSERT_EQ(onFile.names(), (std::vector<std::string>{"Chain", kNewProfileName}));
+    EXPECT_EQ(onFile.profiles[0].GetName(0), "B");
+    EXPECT_EQ(onFile.profiles[0].GetName(1), "C");
+    ASSERT_EQ(onFile.profiles[0].SegmentCount(0), 1);
+    EXPECT_EQ(onFile.profiles[0].SegmentName(0, 0), "B-C");
+    EXPECT_EQ(onFile.profiles[0].SegmentLinked(0, 0), 1);
 }
 
 TEST_F(Wizards, RemovingSeveralControlPointsRemovesExactlyTheSelectedRows) {
@@ -293,6 +540,31 @@
     // Surrounding spaces and an exponent are accepted: -12.5e-1 is -1.25, shown as "-1.250".
     EXPECT_FALSE(table.SetCell(0, 1, " -12.5e-1 "));
     EXPECT_EQ(table.Cell(0, 1), "-1.250");
+}
+
+TEST_F(Wizards, FinishingAListedCalibrationReplacesIt) {
+    WriteTwoOfEach();
+    WizardFlow flow(WizardKind::Calibration, models, calibrations);
+    CalibrationDefinition& calibration = flow.calibration();
+    calibration.Choose(0);
+    EXPECT_EQ(calibration.Method(), CalibrationDefinition::kFrame2D);
+    NextTo(flow, P::FramePoints);
+    ASSERT_EQ(calibration.Points().rowCount(), 4);
+    // The corner (1,1,0) moves, and a fifth point joins the frame.
+    EXPECT_FALSE(calibration.Points().SetCell(2, 0, "2.5"));
+    calibration.Points().Add();
+    EXPECT_FALSE(calibration.Points().SetCell(4, 1, "0.5"));
+    NextTo(flow, P::CalibrationFinished);
+    ASSERT_TRUE(flow.Finish(prompts));
+    const CalibrationProfileList onFile = CalibrationsOnFile();
+    ASSERT_EQ(onFile.lastIndex, 2);
+    EXPECT_EQ(onFile.GetName(0), "Board");
+    ASSERT_EQ(onFile.profiles[0].pointCount(), 5);
+    EXPECT_EQ(onFile.profiles[0].GetPoint(2), (Point3{2.5, 1, 0}));
+    EXPECT_EQ(onFile.profiles[0].GetPoint(4), (Point3{0, 0.5, 0}));
+    EXPECT_EQ(onFile.GetName(1), "Cube");
+    ASSERT_EQ(onFile.profiles[1].pointCount(), 8);
+    EXPECT_EQ(onFile.profiles[1].GetPoint(7), (Point3{1, 1, 1}));
 }
 
 TEST_F(Wizards, FinishingEachWizardWritesItsProfileFile) {
@@ -368,6 +640,39 @@
     EXPECT_EQ(setup.calibrationPointCount, 8);
 }
 
+TEST_F(Wizards, AFinishThatCannotWriteSaysSoAndKeepsTheOldFile) {
+    WriteProfiles();
+    const std::string modelText = FileText("model.ini");
+    const std::string calibrationText = FileText("calibration.ini");
+    // Both databases use this wording; the system's reason follows it.
+    const std::string notCreated = "The Model Configuration file can not be created!";
+    // The limit holds for Finish alone, so that a failing check can still print.
+    const auto finishWithoutSpace = [this](WizardFlow& flow) {
+        const FileSizeLimit nothingFits(0);
+        return flow.Finish(prompts);
+    };
+
+    WizardFlow modelFlow(WizardKind::Model, models, calibrations);
+    modelFlow.model().TypeName("Leg");
+    modelFlow.model().SetPointCount(3);
+    NextTo(modelFlow, P::PointNames);
+    NextTo(modelFlow, P::Segments);
+    NextTo(modelFlow, P::ModelFinished);
+    prompts.ExpectMessageStartingWith(notCreated);
+    EXPECT_FALSE(finishWithoutSpace(modelFlow));
+    EXPECT_EQ(FileText("model.ini"), modelText);
+
+    WizardFlow calibrationFlow(WizardKind::Calibration, models, calibrations);
+    calibrationFlow.calibration().TypeName("Standing");
+    calibrationFlow.calibration().SetMethod(CalibrationDefinition::kPosture);
+    NextTo(calibrationFlow, P::Posture);
+    EXPECT_FALSE(calibrationFlow.calibration().SetSubjectHeight("1.75"));
+    NextTo(calibrationFlow, P::CalibrationFinished);
+    prompts.ExpectMessageStartingWith(notCreated);
+    EXPECT_FALSE(finishWithoutSpace(calibrationFlow));
+    EXPECT_EQ(FileText("calibration.ini"), calibrationText);
+}
+
 TEST_F(Wizards, APostureProfileKeepsTheHeightInItsFourthPoint) {
     WizardFlow flow(WizardKind::Calibration, models, calibrations);
     CalibrationDefinition& calibration = flow.calibration();
@@ -385,6 +690,16 @@
     // A definition built on the reloaded list reads the height back from the fourth point's y.
     CalibrationDefinition again(calibrations);
     EXPECT_EQ(again.SubjectHeight(), 1.75);
+    // Another height for the listed profile replaces the stored one.
+    WizardFlow second(WizardKind::Calibration, models, calibrations);
+    second.calibration().Choose(0);
+    NextTo(second, P::Posture);
+    EXPECT_FALSE(second.calibration().SetSubjectHeight("1.5"));
+    NextTo(second, P::CalibrationFinished);
+    ASSERT_TRUE(second.Finish(prompts));
+    const CalibrationProfileList onFile = CalibrationsOnFile();
+    ASSERT_EQ(onFile.lastIndex, 1);
+    EXPECT_EQ(onFile.profiles[0].GetPoint(3), (Point3{0, 1.5, 0}));
 }
 
 }  // namespace
